The tests for colour arithmetic and size fitting probe one side of several limits and leave the other side open. No factor below -1 is tried in AdjustColor, BlendColors never mixes three different channels at once, and empty boxes are tested only with bAlwaysScale on. Ordinary non-square boxes are missing too, so swapping width and height in the fitting rule could go unnoticed. Please cover these limits, along with negative zero, values just beside zero, and every channel value at the half-way factor. Existing checks stay, and the library must not change.

The tables test the limits well on one side and thinly on the other. Among the out-of-range cases of AdjustColor, the upper limit has both 1.0 and 1.5, but the lower limit has only -1.0. An implementation that compared for equality with -1, instead of testing for at most -1, would pass today and then compute nonsense for -1.5. The documented contract is that a factor of 0, at least 1 or at most -1 returns the colour unchanged, so -1.5 must give 0xAB123456 back with its top byte.

Zero deserves the same care, because it is the point where "returned unchanged" turns into "computed". I add -0.0, which compares equal to 0.0 and so must return the input untouched. I also add 0.001 and -0.001, where every channel of 0xAB123456 moves by less than one step. The channels therefore keep their values, but the colour has been computed, so the expected result is 0x123456. Black darkened and white lightened have no distance to travel at all, and they too must lose the top byte.

In BlendColors, the computed cases either mix greys or mix a red with a green, and the expected blue of that red and green pair is 0. A fault confined to blue could slip through. RGB(200, 100, 40) and RGB(0, 20, 240) differ in every channel. At 0.25 the red is 50, the green is 25 plus 15, and the blue is 10 plus 180, which gives RGB(50, 40, 190). At 0.75 the same pair gives RGB(150, 80, 90). I choose channel values whose weighted parts are whole numbers, so these two cases test the mixing and the weight order without also depending on rounding.

Rounding near zero gets its own case. With 0x01A0B0C0 as the second colour, a weight of 0.0 or -0.0 must return the second colour as it is, but 0.0001 pulls each channel slightly below its value. The 0xC0 channel becomes about 191.99, and truncation gives 0xBF, so the whole result is 0x9FAFBF. That separates an exact zero test from one with a tolerance.

Single examples cannot show that the truncation holds across a channel's range, so I add a sweep over 0 to 255 in each of the three channel positions. I use a factor of 0.5 because the expected values then follow from integer arithmetic: darkening gives v - v / 2 and lightening gives v + (255 - v) / 2. For 255 in the red byte, darkening expects 128 and lightening expects 255, with the other two channels at 127. Sweeping many factors would mean repeating floating-point expressions in the test, which would copy the implementation instead of checking it.

For CalculateScaledDims, the empty boxes 0x100, 100x0 and -10x-10 are all tried with true. A 50x50 source does not fit any of them, so scaling is needed without the flag as well, and the documented answer is again 0x0. Repeating the three boxes with false ensures that this path also reaches the guard.

Apart from the empty boxes, the only non-square box is INT_MAX by 1. I add moderate boxes in both orientations. For example, 200x100 in 50x200 must become 50x25, because the width is the tighter side, while 100x200 in 200x50 must become 25x50. Code that scaled by the height alone would give 400x200 for the first and fail clearly. The ratios are powers of two, so the results do not hang on how the division is carried out.

The last group is the touching limit: a source equal to the box, or already touching one side of it, keeps its size even when scaling is forced. Apart from the sweep, which has its own loops, all of this goes through the existing loops, and every check calls public functions, so no header or helper has to change. The sweep's failure messages name the channel value and bit position, because a bare colour mismatch inside a loop would be hard to trace.

@@ -19,6 +19,11 @@
       // Out of range: the input comes back with its top byte.
       {0xAB123456, 0.0, 0xAB123456}, {0xAB123456, 1.0, 0xAB123456}, {0xAB123456, -1.0, 0xAB123456},
       {0xAB123456, 1.5, 0xAB123456}, {0xAB123456, kNaN, 0xAB123456},
+      {0xAB123456, -1.5, 0xAB123456}, {0xAB123456, -0.0, 0xAB123456},
+      // Just beside 0 no channel moves, but the colour is a computed one.
+      {0xAB123456, 0.001, 0x123456}, {0xAB123456, -0.001, 0x123456},
+      // Black cannot darken and white cannot lighten; the top byte goes all the same.
+      {0xAB000000, 0.5, 0x000000}, {0xABFFFFFF, -0.5, 0xFFFFFF},
   };
   for (const auto& c : cases) EXPECT_EQ(GraphicsUtils::AdjustColor(c.cr, c.f), c.want) << std::hex << c.cr << " " << c.f;
 }
@@ -32,12 +37,35 @@
       {0xFFFFFF, 0xFFFFFF, 0.29, 0xFEFEFE},  // 255 x 0.71 + 255 x 0.29 falls just short of 255
       {0xFFFFFF, 0x000000, 0.5, 0x7F7F7F},   {RGB(200, 0, 0), RGB(0, 100, 0), 0.25, RGB(50, 75, 0)},
       {0xFF000000, 0xFF000000, 0.5, 0},  // the inputs' top bytes never reach a computed colour
+      {first, second, -0.0, second},
+      {0x7F102030, 0x01A0B0C0, 0.0001, 0x9FAFBF},  // just above 0 it is computed, and truncated
+      // Three different channels, each mixed on its own.
+      {RGB(200, 100, 40), RGB(0, 20, 240), 0.25, RGB(50, 40, 190)},
+      {RGB(200, 100, 40), RGB(0, 20, 240), 0.75, RGB(150, 80, 90)},
   };
   for (const auto& c : cases) EXPECT_EQ(GraphicsUtils::BlendColors(c.a, c.b, c.w), c.want) << c.w;
 
   const tagRGBQUAD q = GraphicsUtils::RGB2RGBQUAD(0xFF112233);
   EXPECT_EQ(q.rgbBlue * 0x10000 + q.rgbGreen * 0x100 + q.rgbRed, 0x112233);
   EXPECT_EQ(q.rgbReserved, 0);
+}
+
+// Every value in each channel position, at the half-way factor, where the
+// expected colours follow from integer arithmetic.
+TEST(ColorArithmetic, EveryChannelValueAtHalf) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    // The other two channels start black: darkening leaves them there and
+    // lightening takes each to 127.
+    const unsigned long others = 0x7F7F7Ful & ~(0xFFul << shift);
+    for (unsigned long v = 0; v <= 255; ++v) {
+      const unsigned long cr = v << shift;
+      const unsigned long dark = v - v / 2, light = v + (255 - v) / 2;
+      EXPECT_EQ(GraphicsUtils::AdjustColor(cr, 0.5), dark << shift) << v << " at bit " << shift;
+      EXPECT_EQ(GraphicsUtils::AdjustColor(cr, -0.5), (light << shift) | others) << v << " at bit " << shift;
+      EXPECT_EQ(GraphicsUtils::BlendColors(cr, 0x000000, 0.5), (v / 2) << shift) << v << " at bit " << shift;
+      EXPECT_EQ(GraphicsUtils::BlendColors(0x000000, cr, 0.5), (v / 2) << shift) << v << " at bit " << shift;
+    }
+  }
 }
 
 TEST(CalculateScaledDims, FitsKeepingTheAspectRatio) {
@@ -52,6 +80,15 @@
       {0, 0, 100, 100, false, 0, 0},        {0, -3, 100, 100, true, 0, 0},
       {-5, 10, 100, 100, false, 0, 0},      {50, 50, 0, 100, true, 0, 0},
       {50, 50, 100, 0, true, 0, 0},         {50, 50, -10, -10, true, 0, 0},
+      {50, 50, 0, 100, false, 0, 0},        {50, 50, 100, 0, false, 0, 0},
+      {50, 50, -10, -10, false, 0, 0},
+      // In a box that is not square the tighter side decides.
+      {100, 100, 200, 50, true, 50, 50},    {100, 100, 50, 200, true, 50, 50},
+      {16, 16, 64, 32, true, 32, 32},       {16, 16, 32, 64, true, 32, 32},
+      {200, 100, 50, 200, false, 50, 25},   {100, 200, 200, 50, false, 25, 50},
+      // A source that already touches the box keeps its size, scaled or not.
+      {100, 50, 100, 50, false, 100, 50},   {100, 50, 100, 50, true, 100, 50},
+      {100, 50, 100, 80, true, 100, 50},    {50, 100, 80, 100, true, 50, 100},
       // Extreme ratios stay in the range of int.
       {INT_MAX, 1, 100, 100, false, 100, 0}, {1, INT_MAX, 100, 100, false, 0, 100},
       {INT_MAX, INT_MAX, INT_MAX, 1, true, 1, 1},
